The run log tests exercise the threshold at WARNING only. A logger that ignored the requested level and always kept warnings and errors would pass them, and so would one that held on to the threshold of its first start. Please cover thresholds from DEBUG to ERROR: the log file should hold the records at the threshold and above, and the text of a dropped record should not be built. Also cover later starts in the same folder, one of them with the default level, each of which should bring its own threshold to the log.

The need shows in the lines that read the log back. The second start there passes LogLevel::Warning, the test expects 3 lines in total, and the pattern that each line must match accepts only WARNING or ERROR as the level. This is a good check of the format and of appending, but it says little about the level argument itself.

Suppose setup_global_logger ignored its argument and always used WARNING. The second start would still append "three" as an ERROR record, the count would still be 3, and the pattern would still match. A threshold fixed by the first start and never changed again would go unnoticed too, because the restart brings no different level. The rest of the program relies on this argument to decide what a user finds in the file, so these are regressions worth catching.

What the tests may expect is settled. The levels run DEBUG, INFO, WARNING, ERROR, CRITICAL, lowest first, and setup_global_logger is documented to drop records below the threshold before their text is built. Its level argument defaults to LogLevel::Info. The program already behaves this way as far as its declarations say, so I only add checks and leave the logger alone.

The main new test is data-driven, with a row each for the thresholds debug, info, warning and error. A loop inside one function would be shorter, but a failure would not say which threshold broke, while a row carries its name into the report. The threshold column is an int, cast back to LogLevel in the test, because storing the enum class itself would probably need a metatype declaration under some Qt versions.

Each row needs the same records, so log_at_each_level logs one at DEBUG, INFO, WARNING and ERROR. The text of each record comes from a small lambda that notes its level in a list when it is called. The qCDebug family of macros evaluates the streamed expression only if the category is enabled for that message type, so the returned list names exactly the records whose text was built. This lets one comparison check the documented promise that dropped records cost no text, apart from what reaches the file.

The second comparison looks at the file. A line has the shape of time, channel, level and message, joined by " - ", so the section at index 2 is the level. The hyphens inside the date have no spaces around them and do not split it. For a line ending in " - batchrename - WARNING - ours", logged_levels yields "WARNING". I compare whole lists rather than counts, since a count of 3 would not show that the wrong three records had been kept.

Take the info row. The test starts the logger with LogLevel::Info and logs four records. Both lists must be INFO, WARNING, ERROR: DEBUG is neither built nor written. If the logger stuck to WARNING, the first comparison would already fail, with WARNING and ERROR only, whereas the present assertions would accept that logger. For the error row, both lists must hold just ERROR.

Later starts get a test of their own, because every row works in a fresh folder. It starts at LogLevel::Error, then with no arguments at all, then at LogLevel::Error again, all in one folder. The three rounds give ERROR, then INFO, WARNING, ERROR, then ERROR, so the folder ends with five records in that order. This moves the threshold down and up again, shows that the default is INFO, and confirms that a restart with another level does not discard what was already written. Checking the built list after each start makes it clear which of them went wrong.

Midnight is the awkward edge case. A start on the next day opens a file of its own, which is why the existing test gathers the lines of all files matching rlog-*.log in name order. The new tests need the same care, so I move that loop into read_logs and let the existing test call it. The helper takes the folder and builds full paths from it, so it does not depend on the working directory. The existing test still gets the same lines in the same order, and its assertions stay as they are.

I leave LogLevel::Critical out of the rows. A qCCritical record is written as ERROR, so none of the four macros used here produces a record at that level, and I would be guessing at what the logger does with it. The order of the tests should not matter either: the threshold a test leaves behind is replaced as soon as the next one calls setup_global_logger. The comment at the top of the file gains a mention of the wider threshold coverage, so it still describes what the tests do.

@@ -1,5 +1,5 @@
-// The run log: file name, line format, threshold, appending across starts, and the console line
-// when the file cannot be opened.
+// The run log: file name, line format, thresholds from DEBUG to ERROR (also changed by a later
+// start), appending across starts, and the console line when the file cannot be opened.
 #include "file_system.h"
 #include "run_log.h"
 #include "test_support.h"
@@ -28,6 +28,40 @@
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of every log file in a folder, in the order of their days.
+    QStringList read_logs(const QString &folder)
+    {
+        const QDir dir(folder);
+        QStringList lines;
+        for (const QString &file : dir.entryList({QStringLiteral("rlog-*.log")}, QDir::Files, QDir::Name))
+            lines += read_lines(dir.filePath(file));
+        return lines;
+    }
+
+    // The level of each of those lines ("time - channel - level - message").
+    QStringList logged_levels(const QString &folder)
+    {
+        QStringList levels;
+        for (const QString &line : read_logs(folder))
+            levels += line.section(QStringLiteral(" - "), 2, 2);
+        return levels;
+    }
+
+    // Logs one record at each level from DEBUG to ERROR; returns the levels whose text was built.
+    QStringList log_at_each_level()
+    {
+        QStringList built;
+        const auto text = [&built](const QString &level) {
+            built += level;
+            return level;
+        };
+        qCDebug(rename_log) << text("DEBUG");
+        qCInfo(rename_log) << text("INFO");
+        qCWarning(rename_log) << text("WARNING");
+        qCCritical(rename_log) << text("ERROR");
+        return built;
     }
 
 private Q_SLOTS:
@@ -52,9 +86,7 @@
         QVERIFY(setup_global_logger(LogLevel::Warning, false));
         qCCritical(rename_log).noquote() << "three";
 
-        QStringList lines;
-        for (const QString &file : QDir(dir.path()).entryList({QStringLiteral("rlog-*.log")}, QDir::Files, QDir::Name))
-            lines += read_lines(file);
+        const QStringList lines = read_logs(dir.path());
         QCOMPARE(lines.size(), 3);
         const QRegularExpression shape(
             R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} - batchrename - (WARNING|ERROR) - (.*)$)");
@@ -66,6 +98,26 @@
             QCOMPARE(m.captured(1), levels[i]);
             QCOMPARE(m.captured(2), messages[i]);
         }
+    }
+
+    void threshold_keeps_its_level_and_above_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("debug") << int(LogLevel::Debug) << QStringList{"DEBUG", "INFO", "WARNING", "ERROR"};
+        QTest::newRow("info") << int(LogLevel::Info) << QStringList{"INFO", "WARNING", "ERROR"};
+        QTest::newRow("warning") << int(LogLevel::Warning) << QStringList{"WARNING", "ERROR"};
+        QTest::newRow("error") << int(LogLevel::Error) << QStringList{"ERROR"};
+    }
+    void threshold_keeps_its_level_and_above()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        QVERIFY(setup_global_logger(LogLevel(threshold), false));
+        QCOMPARE(log_at_each_level(), kept); // a dropped record's text is not even built
+        QCOMPARE(logged_levels(dir.path()), kept);
     }
 
     void qt_messages_stay_out_of_the_file()
@@ -90,6 +142,22 @@
         const QStringList lines = read_lines(name);
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QStringLiteral(" - batchrename - WARNING - ours")));
+    }
+
+    // Each start brings its own threshold, lower (here the default, INFO) or higher.
+    void later_start_changes_the_threshold()
+    {
+        QTemporaryDir dir;
+        QDir::setCurrent(dir.path());
+        const QStringList from_error{"ERROR"};
+        const QStringList from_info{"INFO", "WARNING", "ERROR"};
+        QVERIFY(setup_global_logger(LogLevel::Error, false));
+        QCOMPARE(log_at_each_level(), from_error);
+        QVERIFY(setup_global_logger());
+        QCOMPARE(log_at_each_level(), from_info);
+        QVERIFY(setup_global_logger(LogLevel::Error, false));
+        QCOMPARE(log_at_each_level(), from_error);
+        QCOMPARE(logged_levels(dir.path()), from_error + from_info + from_error);
     }
 
     void unwritable_folder_gives_console_line()
